Most options confirmed in the options dialog are copied by a statement that names the same field twice, once on the live settings and once on the form. Many neighbouring fields share a type, so a mismatched pair, or one field copied twice in place of another, compiles silently and an option is lost. An option that is copied as it stands or cut to a fixed length should be named once where its group is confirmed. Listing a field twice among those a group copies unchanged should fail the build. The values taken, the messages and the effects of OK stay the same.

The confirmation moves options from `form.values` into `engine_.settings()`, one group at a time. Nearly all of that work is written as plain assignments such as `s.ShowDX = v.ShowDX;`. The field name on the left and the one on the right must agree, and only the author's eye checks that they do. The spot group alone has sixteen such statements in a row, the sound group has fourteen, and the general group has twelve.

The compiler gives little help here because the neighbours share types. `ShowDX`, `ShowWWV`, `ShowANN`, `ShowTalk` and `ShowChat` are all `bool`, the serial indexes are all `std::int32_t`, and `AcceptBandHF` has the same array type as `BeepBandHF`. A statement like `s.ShowANN = v.ShowWWV;` is therefore valid C++ and would store the wrong tick without any complaint. I find no such slip in the present statements. The weakness is that nothing would reveal one when the next option is added.

The second kind of slip is a line that is duplicated and then not adapted. If the `ShowWWV` line stood twice and the `ShowANN` line were missing, the code would still build. The live settings would then keep their old `ShowANN`, and `SaveOptDX2` would receive that old value. The operator would clear a box, press OK, and find it ticked again later.

What I want is a form in which the field is written once and applied to both objects. A pointer to member does exactly that: `s.*Field = v.*Field` cannot read one field and write another. I make a function template, `takeFields`, whose template arguments are pointers to members of `TSettings`, and it copies each of them with a fold over the comma operator. That fold evaluates from left to right, so the fields are copied in the order in which they are listed.

The pointers could also be ordinary function arguments, which would look a little lighter at the call. I choose template arguments because the list is then known at compile time, and a `static_assert` can inspect it. `FieldTag` turns each pointer into a type of its own, `timesListed` counts how often one of them occurs in the list, and the assertion demands that each occurs once. The comparison through types is needed because the pointers have different types, so a direct `==` between a pointer to a `bool` member and a pointer to an array member would not compile.

A macro that pastes the field name into both sides would also name it once. It would, however, offer no natural way to refuse a repeated field, and it would bring a preprocessor idiom into code that has none in these functions. Copying the whole of `form.values` would be shorter still, but it would be wrong. The header of this class says that each group takes exactly the values its writer stores, because the live settings also hold things the dialog does not own, such as the window placement and the spelling folder.

I keep each list inside the function that confirms its group instead of gathering all lists at the top. The reader then sees the fields directly above the writer that stores them, for example `SaveOptTNC` below `TNCINI` and `TNCEXI`. One field per line makes a missing or new option easy to spot, at the cost of some height.

Two options are not copied as they stand: `MyCall` is cut to 15 bytes and `SpeechVoice` to 4. They carry the same risk, since both statements name the field twice, so I give them a small companion, `takeCut`, which takes the field and the length. A form with `SpeechVoice` equal to "ENUMX" gives "ENUM" under the present line and "ENUM" under the new one. The cut still happens before `WavFolder` is derived from `s.SpeechVoice`, which matters when `SpeechSpelling` is on.

Options with a rule of their own stay written out. `COMPortNr` goes through `chosenPortNumber`, which reads the port item and falls back on port 1 for a serial interface and on the current port for any other. `AutoConnect` counts only while `autoConnectEnabled` is true. Forcing these into the lists would hide the rule that makes them special. The port number depends on `form` and the old `s.COMPortNr`, not on the new `s.Interface`, so it does not matter that the serial indexes are now copied before it.

Here is an ordinary input. The live settings have `ShowWWV` and `ShowANN` both true, and the form has `ShowWWV` true and `ShowANN` false. The present lines leave `ShowWWV` true and `ShowANN` false, and the new list gives the same result. The difference appears only when somebody makes a mistake. With `&TSettings::ShowWWV` typed twice and `&TSettings::ShowANN` forgotten, `timesListed` is 2 for `ShowWWV` and the build stops, whereas the equivalent pair of assignments builds and leaves `ShowANN` true.

The check has limits that I accept. A field that is simply left out of a list still compiles, because the template cannot know what the writer stores. The check also looks at one `takeFields` list at a time, so it does not compare the lists of two groups, nor a list with a field given to `takeCut`. Those cases belong to tests.

The LoTW group needs some care because it returns early. When `LotwSearch` is wanted and the user file is not usable, it shows the error and takes nothing. The list therefore has to stay after that return, and the local `v` stays as well because the condition reads `v.LotwSearch`. In the serial, alarm, sound, spot and general groups the local `v` has no reader left once the assignments are gone, so I drop it there. In the colour group the remark about the custom colours moves above the list and now names `CustomColors`, so that it still points at the right entry.

The language features are not a concern. Template parameters declared with `auto` and fold expressions are C++17, and the program already uses defaulted comparison operators, which are C++20. The one new header is `<type_traits>`, for `std::is_same_v`. The helpers live in the unnamed namespace, so nothing outside sees them. The options dialog still calls `confirm(form)` and receives the same kind of outcome.

A test should pin the copying group by group: fill a form whose values all differ from the live settings, confirm it, and compare every listed field. It should also cover an over-long `MyCall` and `SpeechVoice`, an `AutoConnect` tick with the box disabled, and a LoTW confirmation without a usable file, after which all four LoTW values must be the old ones. The repeated-field rule cannot be a runtime case. Listing a field twice by hand and watching the build fail is enough to confirm the assertion.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 namespace veluna {
 
@@ -29,6 +30,29 @@
 constexpr int kPrefixNotFound = 127;
 constexpr int kLotwFileMissing = 213;
 constexpr int kLotwFileHint = 214;
+
+// A type of its own for each field of the settings, so that fields of different types can be compared.
+template <auto Field>
+struct FieldTag {};
+
+// How many times Field occurs among Fields.
+template <auto Field, auto... Fields>
+constexpr int timesListed = ((std::is_same_v<FieldTag<Field>, FieldTag<Fields>> ? 1 : 0) + ... + 0);
+
+// Takes the listed fields from the form's values as they stand, in the order of the list. Each field is
+// named once, so that none can be filled from its neighbour; one that is listed twice, most likely in the
+// place of another, does not compile.
+template <auto... Fields>
+void takeFields(TSettings& s, const TSettings& v) {
+    static_assert(((timesListed<Fields, Fields...> == 1) && ...), "a field of the group is listed twice");
+    ((s.*Fields = v.*Fields), ...);
+}
+
+// Takes one text field from the form's values, cut to its capacity.
+template <auto Field>
+void takeCut(TSettings& s, const TSettings& v, std::size_t capacity) {
+    s.*Field = cut(v.*Field, capacity);
+}
 
 // The port of connection 1 from the serial port list: the number of the chosen item ("COM3 ..."). With no
 // item chosen (or an empty list) a serial interface takes port 1, the first the list would show; another
@@ -90,7 +114,7 @@
 
 void OptionsConfirmation::confirmStation(const OptionsForm& form, OptionsOutcome& outcome) {
     TSettings& s = engine_.settings();
-    s.MyCall = cut(form.values.MyCall, 15);
+    takeCut<&TSettings::MyCall>(s, form.values, 15);
     // A coordinate that is no number or out of range keeps the position the station had.
     auto refuse = [&](int coordinateWord) {
         outcome.showPage = OptionsPageId::Local;
@@ -113,14 +137,13 @@
     if (!form.portsChanged)
         return;
     TSettings& s = engine_.settings();
-    const TSettings& v = form.values;
-    s.Interface = v.Interface;
+    takeFields<&TSettings::Interface,
+               &TSettings::SerialBaudIndex,
+               &TSettings::SerialFlowIndex,
+               &TSettings::SerialDataBitsIndex,
+               &TSettings::SerialStopBitsIndex,
+               &TSettings::SerialParityIndex>(s, form.values);
     s.COMPortNr = chosenPortNumber(form, s.COMPortNr);
-    s.SerialBaudIndex = v.SerialBaudIndex;
-    s.SerialFlowIndex = v.SerialFlowIndex;
-    s.SerialDataBitsIndex = v.SerialDataBitsIndex;
-    s.SerialStopBitsIndex = v.SerialStopBitsIndex;
-    s.SerialParityIndex = v.SerialParityIndex;
     SaveOptSerial(engine_.store(), s);
     if (engine_.runsConnections())
         engine_.connections().applyInterfaceChange();
@@ -128,44 +151,42 @@
 
 void OptionsConfirmation::confirmTncCommands(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    s.TNCINI = form.values.TNCINI;
-    s.TNCEXI = form.values.TNCEXI;
+    takeFields<&TSettings::TNCINI,
+               &TSettings::TNCEXI>(s, form.values);
     SaveOptTNC(engine_.store(), s);
 }
 
 void OptionsConfirmation::confirmDxccAlarms(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    const TSettings& v = form.values;
-    s.DXCC = v.DXCC;
-    s.AlarmOnBand = v.AlarmOnBand;
-    s.AlarmOnMode = v.AlarmOnMode;
-    s.AcceptMode = v.AcceptMode;
-    s.AcceptBandHF = v.AcceptBandHF;
-    s.AcceptBandVHF = v.AcceptBandVHF;
-    s.BeepMode = v.BeepMode;
-    s.BeepBandHF = v.BeepBandHF;
-    s.BeepBandVHF = v.BeepBandVHF;
+    takeFields<&TSettings::DXCC,
+               &TSettings::AlarmOnBand,
+               &TSettings::AlarmOnMode,
+               &TSettings::AcceptMode,
+               &TSettings::AcceptBandHF,
+               &TSettings::AcceptBandVHF,
+               &TSettings::BeepMode,
+               &TSettings::BeepBandHF,
+               &TSettings::BeepBandVHF>(s, form.values);
     SaveOptDX(engine_.store(), s);
 }
 
 void OptionsConfirmation::confirmSound(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    const TSettings& v = form.values;
-    s.Sound = v.Sound;
-    s.NoNightSound = v.NoNightSound;
-    s.StartSilence = v.StartSilence;
-    s.StopSilence = v.StopSilence;
-    s.AlarmLevel = v.AlarmLevel;
-    s.InitialBeep = v.InitialBeep;
-    s.DeltaTimeRptAlarms = v.DeltaTimeRptAlarms;
-    s.CwSpelling = v.CwSpelling;
-    s.CwSpeedLpm = v.CwSpeedLpm;
-    s.CwPitchHz = v.CwPitchHz;
-    s.CwWavSpelling = v.CwWavSpelling;
-    s.SpeechSpelling = v.SpeechSpelling;
-    s.SpeakFullCall = v.SpeakFullCall;
-    s.SpeakFrequency = v.SpeakFrequency;
-    s.SpeechVoice = cut(v.SpeechVoice, 4);
+    takeFields<&TSettings::Sound,
+               &TSettings::NoNightSound,
+               &TSettings::StartSilence,
+               &TSettings::StopSilence,
+               &TSettings::AlarmLevel,
+               &TSettings::InitialBeep,
+               &TSettings::DeltaTimeRptAlarms,
+               &TSettings::CwSpelling,
+               &TSettings::CwSpeedLpm,
+               &TSettings::CwPitchHz,
+               &TSettings::CwWavSpelling,
+               &TSettings::SpeechSpelling,
+               &TSettings::SpeakFullCall,
+               &TSettings::SpeakFrequency>(s, form.values);
+    takeCut<&TSettings::SpeechVoice>(s, form.values, 4);
     // The recorded spellings play from a folder of their own; the other choices leave it as it was.
     if (s.CwWavSpelling)
         s.WavFolder = "CW";
@@ -181,23 +202,22 @@
 
 void OptionsConfirmation::confirmSpotsAndFilters(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    const TSettings& v = form.values;
-    s.ShowDX = v.ShowDX;
-    s.ShowWWV = v.ShowWWV;
-    s.ShowANN = v.ShowANN;
-    s.ShowTalk = v.ShowTalk;
-    s.ShowChat = v.ShowChat;
-    s.AlarmWWV = v.AlarmWWV;
-    s.AlarmTalk = v.AlarmTalk;
-    s.ArchiveDX = v.ArchiveDX;
-    s.ArchiveWWV = v.ArchiveWWV;
-    s.ArchiveANN = v.ArchiveANN;
-    s.ArchiveChat = v.ArchiveChat;
-    s.ArchiveTalk = v.ArchiveTalk;
-    s.DeltaTime = v.DeltaTime;
-    s.RejectSelfSpots = v.RejectSelfSpots;
-    s.RTTYnoQRG = v.RTTYnoQRG;
-    s.RejectZone = v.RejectZone;
+    takeFields<&TSettings::ShowDX,
+               &TSettings::ShowWWV,
+               &TSettings::ShowANN,
+               &TSettings::ShowTalk,
+               &TSettings::ShowChat,
+               &TSettings::AlarmWWV,
+               &TSettings::AlarmTalk,
+               &TSettings::ArchiveDX,
+               &TSettings::ArchiveWWV,
+               &TSettings::ArchiveANN,
+               &TSettings::ArchiveChat,
+               &TSettings::ArchiveTalk,
+               &TSettings::DeltaTime,
+               &TSettings::RejectSelfSpots,
+               &TSettings::RTTYnoQRG,
+               &TSettings::RejectZone>(s, form.values);
     SaveOptDX2(engine_.store(), s);
 }
 
@@ -244,15 +264,15 @@
 
 void OptionsConfirmation::confirmIota(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    s.IOTA = form.values.IOTA;
-    s.IotaLast = form.values.IotaLast;
+    takeFields<&TSettings::IOTA,
+               &TSettings::IotaLast>(s, form.values);
     SaveOptIOTA(engine_.store(), s);
 }
 
 void OptionsConfirmation::confirmShortcuts(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    s.Shortcut = form.values.Shortcut;
-    s.QuickConnect = form.values.QuickConnect;
+    takeFields<&TSettings::Shortcut,
+               &TSettings::QuickConnect>(s, form.values);
     // The box only counts while there is a quick connection to run.
     s.AutoConnect = form.autoConnectEnabled && form.values.AutoConnect;
     SaveOptShortcuts(engine_.store(), s);
@@ -260,9 +280,9 @@
 
 void OptionsConfirmation::confirmScripts(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    s.AutoReconnect = form.values.AutoReconnect;
-    s.MaxInactivity = form.values.MaxInactivity;
-    s.ScriptRXtimer = form.values.ScriptRXtimer;
+    takeFields<&TSettings::AutoReconnect,
+               &TSettings::MaxInactivity,
+               &TSettings::ScriptRXtimer>(s, form.values);
     SaveOptScripts(engine_.store(), s);
     if (engine_.runsConnections())
         engine_.connections().applyAutoReconnect();
@@ -270,19 +290,18 @@
 
 bool OptionsConfirmation::confirmGeneral(const OptionsForm& form, OptionsOutcome& outcome) {
     TSettings& s = engine_.settings();
-    const TSettings& v = form.values;
-    s.Echo = v.Echo;
-    s.WarningOnExit = v.WarningOnExit;
-    s.MaxLineLength = v.MaxLineLength;
-    s.PrLen = v.PrLen;
-    s.StartMode = v.StartMode;
-    s.Password = v.Password;
-    s.Password2 = v.Password2;
-    s.MaxLinesMonitor = v.MaxLinesMonitor;
-    s.MaxLinesDX = v.MaxLinesDX;
-    s.MaxLinesAlarm = v.MaxLinesAlarm;
-    s.MaxLinesLOTW = v.MaxLinesLOTW;
-    s.DisplayLocalTime = v.DisplayLocalTime;
+    takeFields<&TSettings::Echo,
+               &TSettings::WarningOnExit,
+               &TSettings::MaxLineLength,
+               &TSettings::PrLen,
+               &TSettings::StartMode,
+               &TSettings::Password,
+               &TSettings::Password2,
+               &TSettings::MaxLinesMonitor,
+               &TSettings::MaxLinesDX,
+               &TSettings::MaxLinesAlarm,
+               &TSettings::MaxLinesLOTW,
+               &TSettings::DisplayLocalTime>(s, form.values);
     // The spot views wrap their lines at the new length from the next line on, as the terminals do.
     engine_.parts().applyLineLength(s.MaxLineLength);
 
@@ -308,17 +327,17 @@
 
 void OptionsConfirmation::confirmColors(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    s.Colors = form.values.Colors;
-    s.BkTransparent = form.values.BkTransparent;
-    // The colour picker's custom colours are kept with the window state at exit.
-    s.CustomColors = form.values.CustomColors;
+    // The colour picker's custom colours (CustomColors) are kept with the window state at exit.
+    takeFields<&TSettings::Colors,
+               &TSettings::BkTransparent,
+               &TSettings::CustomColors>(s, form.values);
     SaveOptColors(engine_.store(), s);
 }
 
 void OptionsConfirmation::confirmFonts(const OptionsForm& form) {
     TSettings& s = engine_.settings();
-    s.FontRX = form.values.FontRX;
-    s.FontTX = form.values.FontTX;
+    takeFields<&TSettings::FontRX,
+               &TSettings::FontTX>(s, form.values);
     SaveOptFonts(engine_.store(), s);
 }
 
@@ -330,10 +349,10 @@
         return;
     }
     TSettings& s = engine_.settings();
-    s.LotwSearch = v.LotwSearch;
-    s.LotwPortable = v.LotwPortable;
-    s.LotwAlarms = v.LotwAlarms;
-    s.VELUNAsite = v.VELUNAsite;
+    takeFields<&TSettings::LotwSearch,
+               &TSettings::LotwPortable,
+               &TSettings::LotwAlarms,
+               &TSettings::VELUNAsite>(s, v);
     SaveOptLotw(engine_.store(), s);
 }
 
